A NaN default leaves a float parameter without a legal starting value, and a host that asks for the text of NaN gets a NaN reading. Such a parameter should start at the bottom of its range and flag the mistake in debug builds, and the text should show the current value.

clamp01 looks like protection against bad input, but it does not stop NaN. It relies on juce::jlimit, whose comparisons are both false for NaN, so the NaN comes back unchanged. In finishConstruction it then goes through convertFrom0to1 and snapToLegalValue, and realDefault ends up as NaN. The comment there promises that the value and the default start out legal, and for this input they do not. getText has the same weakness in both of its branches.

The two cases need different answers. A NaN default comes from the code that builds the parameter, so it is a programming mistake, and jassertfalse makes it noticeable in a debug build. Release builds still need a usable parameter, and 0.0f is the natural substitute because it maps to the start of the range. I replace defaultNormalised itself rather than only realDefault, because the raw argument is probably used again later in construction. In getText the NaN comes from the host while a current value exists, so getValue() is the better substitute. As far as I know, setValue also keeps the current value when it receives NaN, so the display then agrees with it. Making clamp01 turn NaN into 0 would be shorter, but getText would then show the range start, which may not be the actual setting.

For a linear 0 to 100 range, a NaN default gives a NaN realDefault today and 0 afterwards. For a linear 0 to 10 range with no formatter and a current normalised value of 0.25, getText (NaN, 0) gives "nan" today and "2.50" afterwards. A default of 0.5 takes the same path as before, and infinities are already handled by the clamp.

The substitution in getText has to come before the check for a missing formatter, so that both branches benefit. A formatter then also receives the current normalised value instead of NaN, which means the comment about passing the argument on exactly needs an exception. Other out-of-range arguments still reach the formatter unclamped. Tests should pin down a NaN default starting at the range start, and NaN text matching the text of getValue(), both with and without a formatter.

@@ -101,6 +101,15 @@
 
 void KorvoParameterFloat::finishConstruction (float defaultNormalised)
 {
+    // A NaN default is a mistake in the calling code, so debug builds assert. The clamp below would
+    // let it through, and setValue could only keep the NaN already stored, so the parameter starts
+    // at the bottom of its range instead.
+    if (std::isnan (defaultNormalised))
+    {
+        jassertfalse;
+        defaultNormalised = 0.0f;
+    }
+
     // Clamped, mapped and snapped the same way as in setValue, so the value and the default start
     // out equal and legal.
     const auto realDefault = range.snapToLegalValue (range.convertFrom0to1 (clamp01 (defaultNormalised)));
@@ -149,12 +158,18 @@
 
 juce::String KorvoParameterFloat::getText (float normalisedValue, int maximumLength) const
 {
+    // NaN has no text of its own, so a host that asks for it sees the current value, which is also
+    // the value that setValue keeps when it is given NaN.
+    if (std::isnan (normalisedValue))
+        normalisedValue = getValue();
+
     // With no formatter, shows the unsnapped real value with two decimals.
     if (! valueToTextFunction)
         return juce::String (range.convertFrom0to1 (clamp01 (normalisedValue)), 2);
 
     const auto realValue = range.snapToLegalValue (range.convertFrom0to1 (clamp01 (normalisedValue)));
-    // The formatter also receives the normalised value exactly as passed in, unclamped.
+    // The formatter also receives the normalised value as passed in, unclamped, except that NaN
+    // has been replaced above.
     return valueToTextFunction (realValue, normalisedValue, maximumLength);
 }
 
